The start-up hooks in Application mix decisions with device calls. BeforeWindow and StartDevices tell full screen, window mode and "the window still needs placing" apart by the bare numbers 1, 2 and 3. Window centring, the default key bindings, the image cache limit, the stored drawing method and the UI panel set-up are all written out inside longer functions.

Please restructure this part so that these decisions and set-up steps stand on their own and the mode values read by name. It must behave exactly as it does today, with the same settings written and the same order of device calls.

The awkward part of this code is how much a reader must carry in mind to follow a start. In BeforeWindow, the value 2 is assigned to the screen mode when Control is held, compared with m_screenModeAtLoad, and assigned again when the probe fails. The value 1 is the mode chosen at the end of the same function. The value 3 is never a screen mode: it is written over m_screenModeAtLoad so that StartDevices later calls PlaceWindow. Only a short comment connects the two functions.

The meanings follow from the code. A failed probe sets mode to 2 and clears bit 4 of windowFlags, and the framework documents that bit as "full screen allowed", so 2 is window mode. The value 1 is then full screen, the mode taken when the monitor does not fit and no placement is due. I give these values the names kStartInWindow, kStartInFullScreen and kWindowPlacementDue, and bit 4 becomes kFullScreenAllowedFlag. The numbers stay the same, because the mode belongs to the player's settings and probably ends up in a saved file.

The two compound conditions are the core of the screen mode decision, so each becomes a small predicate. ReturnsToWindow answers whether the settings were loaded in window mode while the start proposes another mode on a monitor that does not fit. TakesFullScreen answers whether an accepted mode must give way to full screen. Both take plain values and touch no device, so each can be read and checked alone.

I do not merge them into one function that returns the final mode. ProbeScreenMode runs between the two conditions and answers for the current screen mode, so the first decision has to be in Settings().screenMode before the probe is called. A single function would have to take the probe as a callback, or it would probe the wrong mode. For the same reason I read monitorFits again at the second condition instead of keeping a copy from before the probe, since the probe might update it.

One example covers the path that uses all three values. Take monitorFits 0, m_screenModeAtLoad 2, mode 0, a work area 1024 pixels wide and gameWidth 800. Today mode becomes 2 and m_screenModeAtLoad becomes 3. If the probe answers 0, the last condition is false because of the 3, and mode stays 2. With the predicates, ReturnsToWindow is true, the same two values are stored, and TakesFullScreen is false because the placement is due.

The neighbouring case is a gameWidth of 1280 on that monitor. The width test fails, so mode stays 0, but m_screenModeAtLoad still becomes 3. The window is therefore placed later, and mode is not turned into 1. This looks a little surprising, but it is what the code does today, and a restructuring is not the occasion to change it. If m_screenModeAtLoad is 0 instead, the first condition is false and an accepted probe leads to mode 1, before and after.

PlaceWindow contains two SetWindowPos calls with identical flags and a block of arithmetic for centring. MoveWindowTo holds the flags once, and CentredPosition computes the point from the work area and the outer rectangle. BeforeWindow and PlaceWindow both ask the platform for SPI_GETWORKAREA, so PrimaryWorkArea takes over that query. It still goes through AppPlatform, so any replacement platform keeps supplying the rectangle.

For a work area of 1024 by 738 at the origin and a window of 646 by 512, today's formula gives x 189 and y 113. CentredPosition gives the same, because it starts at the top of the work area and adds half the spare height, 113. A window 768 high is not lower than the work area, so y stays at the top, 0, in both forms. The comparison remains strict: a window exactly as high as the work area also starts at the top, where half of the zero spare height would put it anyway.

SettleDrawingMethod writes the same pair of APP_CFG bytes in two branches, with a slightly different rule in each. When the device's method differs from the loaded one, the flags byte is cleared only outside full screen, and the method byte becomes 2. When fatalError is 2, the flags byte is always cleared, and the method byte is 1 on major version 6 and 2 otherwise. StoreDrawingMethod takes the method and whether to clear the flags, so the difference shows in the calls. The condition "no screen or not full screen" becomes the negation of "a screen that is full screen", which is equivalent and still never dereferences a null Screen(). The second branch still runs after the first, so it wins when both apply.

The default bindings loop moves into AddDefaultBindings, next to the table it reads. CreateActionMapWithDefaults keeps the creation and the order that matters: the defaults come first, and the keyboard and pad assignments of the start-up sources are applied on top. The result of AddBinding is still not examined, because a joystick binding is refused without a joystick and that is not an error.

The image cache byte is stored with an offset of one, which is easy to misread when it is decoded in the middle of ApplyDeviceOptions. ImageCacheLimit states the rule on its own. A stored 0 gives -1, 1 gives 0, and 4 gives 12, because only positive values are multiplied by 4. Those are today's results, and they are worth pinning in a test because the step from 1 to 2 goes from 0 to 4.

The panel block at the end of StartDevices is a run of setters on m_uiPanel with three comments between them. ConnectPanel takes the panel, the scheduler, the input context and the two SOB player interfaces, and makes the same calls in the same order. The action map is given to m_partGroup straight afterwards, as before. The call stays at the same point in StartDevices, after the action map and the other services are ready.

I considered private member functions for these steps, but they would need declarations in the class header for logic that nothing else calls. File-local functions with explicit parameters show what each step depends on. Where a step needs private members, the member function passes them in. I leave block3 offsets such as F::Block3::kImageCache at the call sites, because those names already come from the settings records.

Nothing here should be observable from outside, so the existing start-up tests have to pass unchanged. The cases most worth pinning are a mode loaded as window on a monitor that does not fit, with the work area both wide enough and too narrow; a refused probe, which must end in mode 2 with the full-screen flag cleared; and a window taller than the work area. For the drawing method, a changed method in full screen should leave the flags byte alone, while fatalError 2 clears it and returns fatalError to 0.

@@ -38,6 +38,18 @@
 constexpr std::uint8_t kPageBackAction = 18;
 constexpr std::uint8_t kPageForwardAction = 19;
 
+// The screen modes the start-up chooses between.
+constexpr std::uint8_t kStartInFullScreen = 1;
+constexpr std::uint8_t kStartInWindow = 2;
+// No screen mode: BeforeWindow stores it over the mode read at load, and StartDevices then
+// places the window.
+constexpr std::uint8_t kWindowPlacementDue = 3;
+// The bit of windowFlags that allows full screen.
+constexpr std::uint8_t kFullScreenAllowedFlag = 4;
+// The methods of drawing when enlarged that the start-up stores itself.
+constexpr std::uint8_t kAutomaticDrawing = 1;
+constexpr std::uint8_t kDirectDrawDrawing = 2;
+
 // The default bindings: action, keyboard codes (0 ends), joystick direction (-1 none).
 const struct {
     std::int32_t action;
@@ -47,6 +59,77 @@
     {0, {200, 0}, 0}, {1, {208, 0}, 1}, {2, {203, 0}, 2}, {3, {205, 0}, 3}, {4, {28, 156}, -1}, {5, {1, 0}, -1},
 };
 
+// The settings were loaded in window mode, but the start proposes another mode on a monitor
+// that does not fit.
+bool ReturnsToWindow(bool fits, std::int32_t modeAtLoad, std::uint8_t mode) {
+    return !fits && modeAtLoad == kStartInWindow && mode != kStartInWindow;
+}
+
+// A mode the probe accepted gives way to full screen on a monitor that does not fit, unless the
+// window is to be placed.
+bool TakesFullScreen(bool fits, std::int32_t modeAtLoad, std::uint8_t mode) {
+    return !fits && modeAtLoad != kWindowPlacementDue && mode != kStartInFullScreen;
+}
+
+RECT PrimaryWorkArea(AppPlatform& platform) {
+    RECT work = {};
+    platform.SystemParameters(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner that centres a window in the work area; a window as high as the work area
+// or higher starts at its top, so that the title bar stays in reach.
+POINT CentredPosition(const RECT& work, const RECT& outer) {
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG workHeight = work.bottom - work.top;
+    POINT position = {work.left + (work.right - work.left - width) / 2, work.top};
+    if (height < workHeight) position.y += (workHeight - height) / 2;
+    return position;
+}
+
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// APP_CFG's method of drawing when enlarged, for the next start.
+void StoreDrawingMethod(AppCfgBlock& appCfg, std::uint8_t method, bool clearFlags) {
+    if (clearFlags) appCfg.bytes[F::AppCfg::kEnlargedFlags] = 0;
+    appCfg.bytes[F::AppCfg::kEnlargedMethod] = method;
+}
+
+void AddDefaultBindings(ActionMap& map) {
+    for (const auto& binding : kDefaultBindings) {
+        for (std::uint8_t key : binding.keys)
+            if (key != 0) map.AddBinding(binding.action, kKeyboardDevice, key);
+        // Refused when no joystick was opened.
+        if (binding.direction >= 0)
+            map.AddBinding(binding.action, kJoystickDevice, static_cast<std::uint8_t>(binding.direction));
+    }
+}
+
+// The image cache limit in megabytes from its stored byte: 0 gives -1, 1 gives 0, and every
+// step above adds 4.
+std::int32_t ImageCacheLimit(std::uint8_t stored) {
+    const std::int32_t steps = stored - 1;
+    return steps > 0 ? steps * 4 : steps;
+}
+
+// What the UI panel hands to the parts it makes.
+void ConnectPanel(UiPanel& panel, TaskScheduler& scheduler, ImeContext& ime, SobMessageSettingsSource* sobSettings,
+                  SobMessageInput* sobInput) {
+    // Text boxes blink their caret on the layer scheduler and compose through the window's
+    // input context; sliders and select lists page with the page actions of the action map.
+    panel.SetTaskScheduler(&scheduler);
+    panel.SetTextInput(&ime);
+    panel.SetSliderPageActions(kPageBackAction, kPageForwardAction);
+    // Commands 737 and 739 hand scripts a text box's own buffer: it is lent to them while it lives.
+    panel.SetTextLending(&ProgramTextLending());
+    // SOB message windows type at the player's speed, skip as the player chose and take the
+    // fast-forward key and the pointer's first button.
+    panel.SetSobMessagePlayer(sobSettings, sobInput);
+}
+
 }  // namespace
 
 std::int32_t Application::BeforeWindow() {
@@ -56,7 +139,7 @@
     // write may be under way.
     RemoveLeftTemporaryFiles(m_saveFolder.c_str());
     // The window takes icon 103 through the description's icon id.
-    if (GetKeyState(VK_CONTROL) & 0x8000) Settings().screenMode = 2;
+    if (GetKeyState(VK_CONTROL) & 0x8000) Settings().screenMode = kStartInWindow;
     AppWindow& w = MainWindow();
     w.SetMessageHandler(WM_CREATE, BindOperation<&Application::OnCreate>(this));
     w.SetMessageHandler(WM_SYSCOMMAND, BindOperation<&Application::OnSysCommand>(this));
@@ -66,24 +149,23 @@
     w.SetMessageHandler(WM_DROPFILES, BindOperation<&Application::OnDropFiles>(this));
     w.SetMessageHandler(kMsgDialogRequest, BindOperation<&Application::OnDialogRequest>(this));
     w.SetMessageHandler(kMovieEventMessage, BindOperation<&Application::OnMovieEvent>(this));
-    if ((windowFlags & 4) == 0) return 0;
+    if ((windowFlags & kFullScreenAllowedFlag) == 0) return 0;
+    // The probe looks at the current mode: the first choice is stored before it runs.
     std::uint8_t& mode = Settings().screenMode;
-    if (monitorFits == 0 && m_screenModeAtLoad == 2 && mode != 2) {
-        RECT work = {};
-        Platform().SystemParameters(SPI_GETWORKAREA, 0, &work, 0);
-        if (work.right - work.left >= gameWidth) mode = 2;
-        // StartDevices places the window.
-        m_screenModeAtLoad = 3;
+    if (ReturnsToWindow(monitorFits != 0, m_screenModeAtLoad, mode)) {
+        const RECT work = PrimaryWorkArea(Platform());
+        if (work.right - work.left >= gameWidth) mode = kStartInWindow;
+        m_screenModeAtLoad = kWindowPlacementDue;
     }
     const std::int32_t probe =
         m_sources.startup.probeScreenMode ? m_sources.startup.probeScreenMode() : ProbeScreenMode(nullptr, 0);
     if (probe != 0) {
         Description().screenMode = 0;
         m_appSys.bytes[F::AppSys::kScreenModePolicy] = 0;
-        mode = 2;
-        windowFlags &= ~4;
-    } else if (mode != 1 && monitorFits == 0 && m_screenModeAtLoad != 3) {
-        mode = 1;
+        mode = kStartInWindow;
+        windowFlags &= ~kFullScreenAllowedFlag;
+    } else if (TakesFullScreen(monitorFits != 0, m_screenModeAtLoad, mode)) {
+        mode = kStartInFullScreen;
     }
     return 0;
 }
@@ -101,19 +183,14 @@
     HWND window = MainWindow().Handle();
     if (window == nullptr) return;
     if (m_appCfg.bytes[F::AppCfg::kRememberPosition] != 0) {
-        SetWindowPos(window, nullptr, Settings().windowX, Settings().windowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveWindowTo(window, Settings().windowX, Settings().windowY);
         return;
     }
-    RECT work = {};
-    Platform().SystemParameters(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PrimaryWorkArea(Platform());
     RECT outer = {};
     GetWindowRect(window, &outer);
-    const LONG width = outer.right - outer.left;
-    const LONG height = outer.bottom - outer.top;
-    const LONG workHeight = work.bottom - work.top;
-    const LONG x = work.left + (work.right - work.left - width) / 2;
-    const LONG y = height < workHeight ? work.top + (workHeight - height) / 2 : work.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT position = CentredPosition(work, outer);
+    MoveWindowTo(window, position.x, position.y);
 }
 
 void Application::ApplyEnlargedDrawing(std::uint8_t method, const std::uint8_t flags[4]) {
@@ -126,15 +203,13 @@
     // The device clears its method when the accelerated drawing could not be set up.
     const std::int32_t settled = Screen() != nullptr ? Screen()->EnlargedDrawingMethod() : -1;
     if (settled >= 0) m_display.enlargedMethod = static_cast<std::uint8_t>(settled);
-    std::uint8_t* bytes = m_appCfg.bytes;
     if (m_display.enlargedMethod != m_methodAtLoad) {
-        if (Screen() == nullptr || !Screen()->IsFullScreen()) bytes[F::AppCfg::kEnlargedFlags] = 0;
-        bytes[F::AppCfg::kEnlargedMethod] = 2;
+        const bool fullScreen = Screen() != nullptr && Screen()->IsFullScreen();
+        StoreDrawingMethod(m_appCfg, kDirectDrawDrawing, !fullScreen);
     }
     if (fatalError == 2) {
         fatalError = 0;
-        bytes[F::AppCfg::kEnlargedFlags] = 0;
-        bytes[F::AppCfg::kEnlargedMethod] = System().MajorVersion() == 6 ? 1 : 2;
+        StoreDrawingMethod(m_appCfg, System().MajorVersion() == 6 ? kAutomaticDrawing : kDirectDrawDrawing, true);
     }
 }
 
@@ -183,13 +258,7 @@
     ActionMap* map = nullptr;
     if (m_sources.startup.failActionMap || Input().CreateActionMap(kActionCount, &map) != 0 || map == nullptr)
         return 2;
-    for (const auto& binding : kDefaultBindings) {
-        for (std::uint8_t key : binding.keys)
-            if (key != 0) map->AddBinding(binding.action, kKeyboardDevice, key);
-        // Refused when no joystick was opened.
-        if (binding.direction >= 0)
-            map->AddBinding(binding.action, kJoystickDevice, static_cast<std::uint8_t>(binding.direction));
-    }
+    AddDefaultBindings(*map);
     if (m_sources.startup.applyKeyboardBindings) m_sources.startup.applyKeyboardBindings(*map);
     if (m_sources.startup.applyPadAndMouseBindings) m_sources.startup.applyPadAndMouseBindings(*map);
     m_actionMap = map;
@@ -209,9 +278,7 @@
 
 void Application::ApplyDeviceOptions() {
     const std::uint8_t* block3 = m_userCfg.block3;
-    std::int32_t megabytes = block3[F::Block3::kImageCache] - 1;
-    if (megabytes > 0) megabytes *= 4;
-    m_imageLoaders.SetCacheLimit(megabytes);
+    m_imageLoaders.SetCacheLimit(ImageCacheLimit(block3[F::Block3::kImageCache]));
     GlyphCacheDefaultCapacity =
         static_cast<std::uint16_t>(block3[F::Block3::kGlyphCache] | (block3[F::Block3::kGlyphCache + 1] << 8));
     // Byte 14 (a script option) would be stored into the same canvas option and overwritten at
@@ -221,7 +288,7 @@
 }
 
 std::int32_t Application::StartDevices() {
-    if (m_screenModeAtLoad == 3) PlaceWindow();
+    if (m_screenModeAtLoad == kWindowPlacementDue) PlaceWindow();
     SettleDrawingMethod();
     // The window and the screen mode are set: every kernel that blends through the tables (text
     // over pictures above all) runs after this point. The glyph font widens bold glyphs itself
@@ -255,16 +322,7 @@
     Services().window = &m_windowPort;
     Services().glide = &m_glidePort;
     Services().parts = &m_uiPanel;
-    // Text boxes blink their caret on the layer scheduler and compose through the window's
-    // input context; sliders and select lists page with the page actions of the action map.
-    m_uiPanel.SetTaskScheduler(&m_scheduler2);
-    m_uiPanel.SetTextInput(&Ime());
-    m_uiPanel.SetSliderPageActions(kPageBackAction, kPageForwardAction);
-    // Commands 737 and 739 hand scripts a text box's own buffer: it is lent to them while it lives.
-    m_uiPanel.SetTextLending(&ProgramTextLending());
-    // SOB message windows type at the player's speed, skip as the player chose and take the
-    // fast-forward key and the pointer's first button.
-    m_uiPanel.SetSobMessagePlayer(&m_sobPlayer, &m_sobPlayer);
+    ConnectPanel(m_uiPanel, m_scheduler2, Ime(), &m_sobPlayer, &m_sobPlayer);
     m_partGroup.SetActionMap(m_actionMap);
     return 0;
 }
